The differential scoring test is awkward to extend. Both tests repeat the same seeding, stderr capture and round loop, and they describe their documents with three bare numbers. The function for one round generates the document and also compares scores and excerpts field by field. In addition, a mismatch in the number of scores skips that round's last random draw, so later rounds use different documents than in a passing run.

Please separate these concerns, name the document sizes where they are chosen, and keep draws independent of comparison results. Seeds, round counts, passing-run documents and checks must stay the same.

The two tests differ in four things: the seed, the number of rounds, the size of the documents and the reasons in their comments. Everything else is the same in both. Each constructs a `std::mt19937`, calls `CaptureStderr`, loops over `expect_reference_results` and calls `GetCapturedStderr`. The explanation of why stderr is captured stands only in the first test, so the second repeats the mechanism without its reason.

The calls inside those loops are hard to read as well. `expect_reference_results(random, 0, 40, 80, round)` passes three adjacent `std::size_t` arguments, and only the signature tells me that they are a minimum, a spread and a word limit. Swapping two of them compiles without complaint. A swap of the first two would even be harmful: a spread of 0 would end up as the divisor in `random() % spread`.

`expect_reference_results` itself does several jobs. It draws the document, scores it both ways, compares the score lists, selects both ways and compares the excerpt lists. The two comparisons have the same form, a size assertion followed by a loop over fields. They are independent of how the document was made, so they make good functions of their own.

There is also a subtler problem in the order of the statements. `top_n` is drawn after the score comparison, and `ASSERT_EQ(fast.size(), slow.size())` returns from the function when it fails. The draw for `top_n` is then never made. Because one generator runs through all rounds, the next round starts one value earlier in the sequence than it would have after a pass.

Suppose `fast` has 5 entries, `slow` has 6, and the next value from the generator is 45. In a passing round that value would give a `top_n` of 1 + 45 % 6, which is 4. Under the present lines the round returns first, and the following round uses 45 for its `dimensions`, which gives 1 + 45 % 40, so 6. From then on its text and vectors come from shifted draws, and a second failure there cannot be compared with the same round of a good build.

The remedy is to draw `top_n` directly after `query_vector`, before anything is scored. No statement between the two positions touches `random`: the trace string, `table_of` and the two scoring calls do not receive it. In a passing run `top_n` therefore takes exactly the same value from the sequence as today. In the example, 45 becomes a `top_n` of 4 whether the sizes agree or not, and the next round's `dimensions` comes from the value after it.

That order matters more than anything else here, because moving a draw past another one would silently replace every later document. So I leave the generation of rows, query and question vector where it is, in its present order. I considered moving all of it into a function that returns a struct, but that would relocate many lines for little gain once the comparisons are gone. The remaining function then reads as draw, score, compare, select, compare.

For the sizes I introduce a small aggregate, `DocumentShape`, with `min_chunks`, `spread` and `max_words`. The tests can fill it with designated initialisers, which suits a file that already depends on C++20 through `std::bit_cast`. The first test then says `.min_chunks = 0, .spread = 40, .max_words = 80`, which still gives 0 to 39 rows of up to 80 words. The large one says 6000, 1000 and 160, which still gives 6000 to 6999 rows. `spread` defaults to 1, because it is a divisor and 0 would be invalid.

The score comparison becomes `expect_same_scores` and the excerpt comparison becomes `expect_same_excerpts`. Both keep their size assertion and every field check: `index`, `lex`, `sem` and `hyb` for scores, and `text`, `chunk_count`, `has_neighbor`, `debug_max_hybrid` and `debug_min_hybrid` for excerpts. The floats still go through `expect_same_bits` with the same labels, so the messages for a differing value keep their wording.

Extracting a function with an `ASSERT_EQ` in it has a known trap. The macro returns only from the function it stands in, so a mismatch in `expect_same_scores` would no longer stop the round. The round would go on to `excerpts_from`, which hands the reference scores to `build_context_blocks`, and that function indexes them by chunk index. If the reference list were the short one, this could read past its end.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so a failure in an earlier round does not end a later one. A plain check of `HasFatalFailure` would be wrong for that reason, because it stays true for the rest of the test once any round has failed. With the macro, a size mismatch ends the round and the loop continues, as it does today. The visible difference is one additional failure message naming the wrapped call. `expect_same_excerpts` needs no such wrapper, because nothing follows it in the round.

The repeated test body moves into `expect_reference_results_in_rounds`, which takes the seed, the number of rounds and the shape. It creates its own generator from the seed, so the two tests still share no random state. Capture begins before the first round and ends after the last one, and the comment explaining it now stands beside the only place that does it. A parameterised test would be the other obvious choice, but it would change the test names and leave no natural place for the separate remarks about the large documents.

The excerpt comparison can take its two lists directly from `hybrid_select` and `excerpts_from`. C++ does not fix the order in which those two arguments are evaluated, but neither receives the generator. The header describes selection as pure apart from its trace, and that trace is captured and discarded. The order therefore cannot influence the result.

No new test is needed, because these two tests are themselves the checks and they keep their seeds, round counts and sizes. What has to be verified in review is that `top_n` remains the first draw after `query_vector`, and that no compared field is lost on the way into the new functions. A temporary size mismatch in one round would be a good manual check that the next round still starts at the same point of the sequence.

@@ -102,6 +102,33 @@
         << what << " of chunk " << index << ": " << fast << " vs " << slow;
 }
 
+// Both lists should hold one score per chunk, in chunk order. A failed size check leaves only this
+// function, so the loop cannot run past the shorter list.
+void expect_same_scores(const std::vector<ScoredChunk>& fast, const std::vector<ScoredChunk>& slow)
+{
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].index, slow[i].index);
+        expect_same_bits(fast[i].lex, slow[i].lex, "lex", i);
+        expect_same_bits(fast[i].sem, slow[i].sem, "sem", i);
+        expect_same_bits(fast[i].hyb, slow[i].hyb, "hyb", i);
+    }
+}
+
+// As above, for the excerpts of one selection.
+void expect_same_excerpts(
+    const std::vector<ChunkExcerpt>& selected, const std::vector<ChunkExcerpt>& expected)
+{
+    ASSERT_EQ(selected.size(), expected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(selected[i].text, expected[i].text);
+        EXPECT_EQ(selected[i].chunk_count, expected[i].chunk_count);
+        EXPECT_EQ(selected[i].has_neighbor, expected[i].has_neighbor);
+        expect_same_bits(selected[i].debug_max_hybrid, expected[i].debug_max_hybrid, "max", i);
+        expect_same_bits(selected[i].debug_min_hybrid, expected[i].debug_min_hybrid, "min", i);
+    }
+}
+
 // Rebuilds the selection step by step from the given scores: rank, take the best, add neighbours,
 // merge. It shares the sorting and merging functions with the code under test, so it checks the
 // scores and how the steps are joined, not those functions themselves.
@@ -125,23 +152,32 @@
     return build_context_blocks(chunks, selected, primaries, scored);
 }
 
-// One random document of `min_chunks` plus up to `spread - 1` more chunks, each of up to `max_words`
-// words, scored and selected both ways.
-void expect_reference_results(
-    std::mt19937& random, std::size_t min_chunks, std::size_t spread, std::size_t max_words, int round)
+// The size of a random document: `min_chunks` plus up to `spread - 1` more chunks, each of up to
+// `max_words` words. `spread` must be at least 1, since it is used as a divisor.
+struct DocumentShape {
+    std::size_t min_chunks = 0;
+    std::size_t spread = 1;
+    std::size_t max_words = 0;
+};
+
+// One random document of the given shape, scored and selected both ways.
+void expect_reference_results(std::mt19937& random, const DocumentShape& shape, int round)
 {
     const std::size_t dimensions = 1 + random() % 40;
     // With a minimum of 0 and a spread of 40 this gives 0 to 39 rows, so an empty document can
     // occur.
-    std::vector<db::ChunkWithEmbedding> rows(min_chunks + random() % spread);
+    std::vector<db::ChunkWithEmbedding> rows(shape.min_chunks + random() % shape.spread);
     for (auto& row : rows) {
-        row.chunk_text = random_text(random, max_words);
+        row.chunk_text = random_text(random, shape.max_words);
         if (random() % 3 == 0)
             row.section_title = random_text(random, 4);
         row.embedding = random_embedding(random, dimensions);
     }
     const std::string query = random_text(random, 14);
     const auto query_vector = random_query_vector(random, dimensions);
+    // Ranges from 1 to 6, which can exceed the number of chunks in a small document. Drawn before
+    // any check, so that a failed round does not change the documents of the later ones.
+    const std::size_t top_n = 1 + random() % 6;
     SCOPED_TRACE("round " + std::to_string(round) + ", query \"" + query + "\"");
 
     // The table carries the question vector for the fast side, while the reference gets the same
@@ -149,51 +185,35 @@
     const ChunkTable chunks = table_of(rows, query_vector);
     const auto fast = score_candidates(query, chunks);
     const auto slow = reference::score_candidates(query, rows, query_vector);
-    // A failed assertion leaves only this function: the loops below cannot run past the shorter
-    // list, and the caller goes on with its next round.
-    ASSERT_EQ(fast.size(), slow.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].index, slow[i].index);
-        expect_same_bits(fast[i].lex, slow[i].lex, "lex", i);
-        expect_same_bits(fast[i].sem, slow[i].sem, "sem", i);
-        expect_same_bits(fast[i].hyb, slow[i].hyb, "hyb", i);
-    }
-
-    // Ranges from 1 to 6, which can exceed the number of chunks in a small document.
-    const std::size_t top_n = 1 + random() % 6;
-    const auto selected = hybrid_select(query, chunks, top_n);
-    const auto expected = excerpts_from(slow, chunks, top_n);
-    ASSERT_EQ(selected.size(), expected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        EXPECT_EQ(selected[i].text, expected[i].text);
-        EXPECT_EQ(selected[i].chunk_count, expected[i].chunk_count);
-        EXPECT_EQ(selected[i].has_neighbor, expected[i].has_neighbor);
-        expect_same_bits(selected[i].debug_max_hybrid, expected[i].debug_max_hybrid, "max", i);
-        expect_same_bits(selected[i].debug_min_hybrid, expected[i].debug_min_hybrid, "min", i);
-    }
-}
-
-TEST(ScoringDifferential, FastScoresAndSelectionsEqualTheReferenceOnRandomDocuments)
-{
-    std::mt19937 random(20261217);
-    ::testing::internal::CaptureStderr();
+    // Lists of different lengths end the round here, because the selection looks scores up by chunk
+    // index; the caller goes on with its next round.
+    ASSERT_NO_FATAL_FAILURE(expect_same_scores(fast, slow));
+    expect_same_excerpts(hybrid_select(query, chunks, top_n), excerpts_from(slow, chunks, top_n));
+}
+
+// Checks `rounds` random documents of one shape, all drawn from one generator with the given seed.
+void expect_reference_results_in_rounds(std::uint32_t seed, int rounds, const DocumentShape& shape)
+{
+    std::mt19937 random(seed);
     // Selection writes its trace to stderr in each round; it is captured around the loop and
     // dropped to keep the test output readable.
-    for (int round = 0; round < 400; ++round)
-        expect_reference_results(random, 0, 40, 80, round);
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < rounds; ++round)
+        expect_reference_results(random, shape, round);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ScoringDifferential, FastScoresAndSelectionsEqualTheReferenceOnRandomDocuments)
+{
+    expect_reference_results_in_rounds(20261217, 400, { .min_chunks = 0, .spread = 40, .max_words = 80 });
 }
 
 // Documents of several megabytes are scored on several threads at once.
 TEST(ScoringDifferential, LargeDocumentsScoredSideBySideEqualTheReference)
 {
-    std::mt19937 random(20261218);
-    ::testing::internal::CaptureStderr();
     // Each round has 6000 to 6999 chunks averaging about 80 words, roughly half a million words,
     // so three rounds are already costly.
-    for (int round = 0; round < 3; ++round)
-        expect_reference_results(random, 6000, 1000, 160, round);
-    ::testing::internal::GetCapturedStderr();
+    expect_reference_results_in_rounds(20261218, 3, { .min_chunks = 6000, .spread = 1000, .max_words = 160 });
 }
 
 } // namespace
